The work that the line spectra do around each transform costs more time than it needs to. Forward reads a contiguous full-length line to its end before rejecting it, even if its first sample is blank. Separating the bins and writing the inverse lines both go through the interleaved transform buffer again for every lane or line, one value at a time. The row filters and the interference filter run this for whole images, so please make these steps cheaper on SSE2 builds when several lanes are in use. Every bin and sample must keep its present value, for any line count and stride.

The transform itself is not what I am after here, because RunFftPasses already works on several lanes side by side. The waste is in the steps around it: the acceptance test in AllAccepted, the bin separation at the end of Forward, and the output loop in Inverse. The row filter and the interference filter call these for group after group of image rows, so work repeated per sample adds up over an image.

AllAccepted collects the compare results of the whole line in `ok` and looks at the mask only after the vector loop. That keeps the loop free of branches, but it means a bad line costs as much as a good one. Take a line of 2048 samples whose sample 10 is blank. At present the loop runs 512 iterations, the mask then differs from 15, and the function returns false. The answer was already fixed in the third iteration, which covers samples 8 to 11.

I want to keep the cheap inner loop and still stop early, so I test the mask once per block of at most 64 samples. The same line then takes 16 iterations and returns false. A line that is accepted everywhere still reads all 2048 samples and pays 32 mask tests instead of one, which is small beside 512 loads and 1024 compares. Testing after every four samples would stop a little sooner, but it would put a branch into each step of the common, fully accepted case.

The block length is the smaller of 64 and the remaining samples rounded down to a multiple of four. For n = 70, the first block ends at 64, the second ends at 68, and the scalar loop takes samples 68 and 69. For n below four, the vector part does nothing. The scalar loop now returns at the first rejected sample, so a build without SSE2 also stops early. The conditions are untouched: a sample at or below BlankLimit, a NaN or a sample above `clip` still rejects the line, and a sample equal to `clip` still passes.

The bin separation has a different problem. Point i of lane l stands at i · lanes + l, so the values of one lane are spread over the whole buffer. SplitBins handles a single lane, reading bin k and its mirror N − k one double at a time. With four lanes, Forward therefore goes through the same memory four times and uses a quarter of the values it passes on each occasion.

Two neighbouring lanes stand next to each other at every point, which is exactly what one unaligned SSE2 load fetches. SplitTwoLanes uses that: four loads give the real and imaginary parts of bin k and its mirror for both lanes, and the two halves of each result go to the matching lines. Four full lanes then need two passes instead of four. Gathering two successive bins of one lane into a vector would also halve the arithmetic, but it would need two loads per vector and would keep all four passes.

The arithmetic has to remain that of SplitBin, because the filters compare and change these bins. If a lane has xr = 3, xi = 5 at bin k and yr = 1, yi = 2 at the mirror, the present code gives ar = 2, ai = 1.5, br = 3.5 and bi = −1. The vector form does the same additions, subtractions in the same operand order and multiplications by 0.5, so it gives the same four numbers. Bin 0 is its own case, as before: the real part goes to line a, the imaginary part goes to line b, and both imaginary bins are 0.

Inverse has the same access pattern. Each line calls Value for every sample, and Value checks whether q is even, computes the lane position and multiplies by `scale_`. Eight lines in four lanes mean four walks over the real parts and four over the imaginary parts. StoreTwoLanes writes the four lines of two lanes in one walk, with one multiplication and one conversion to float per pair. With a scale of 1/8 and a point value of 12, the sample is 1.5 either way, and `_mm_cvtpd_ps` rounds inexact values in the same mode as the scalar conversion.

Not every group fills its lanes, so the paired path runs only while 2 · l + 4 <= count, or q + 4 <= count in Inverse. Seven lines in four lanes show how this divides: lines 0 to 3 take the paired path, and lines 4 to 6 stay with the present loops, including the last lane that carries a single line. With one lane, count is at most 2, so the paired path is never entered. Since count is at most twice the lane count, the second lane of a pair always exists in the buffer.

The stride stays general in Inverse: each sample still goes to i · stride, and only the first n_ points are written. What does change is the order of the writes, since four lines now advance together instead of one after another. That matters only if output lines overlap. The interference filter passes separate image rows, probably always distinct, so I accept this order.

The paired helpers are limited to SSE2, under the same check that already guards the intrinsics here. Without SSE2 the loops start at zero and behave as they do now. I leave Value and SplitBins in use for the remainder, because a second scalar version would only be another copy of the same formulas to maintain. The block length needs `std::min`, hence the `<algorithm>` include.

A test should compare Forward with SplitBin evaluated on an equally loaded TRealLinePairs, bit for bit, for every count from 1 to twice the lane count and for lane counts 1, 2 and 4. Inverse should be compared with float(Value(q, i)) in the same way, with stride 1 and a larger stride, and with n shorter than the transform. For the acceptance test, a blank, a NaN and a value above the clip belong at samples 0, 63, 64 and n − 1, so that both sides of a block boundary are covered.

@@ -4,10 +4,12 @@
  * when they are contiguous, of transform length and all accepted; otherwise it prepares each one
  * into line_ with PreparePow2Line. The nb_ bins per line in re_ and im_ are left for the caller to
  * change. InverseTransform loads them as Hermitian pairs and transforms back, so line q ends up in
- * the real part (even q) or the imaginary part (odd q) of lane q/2.
+ * the real part (even q) or the imaginary part (odd q) of lane q/2. With SSE2 the bins are split and
+ * the inverse lines written for two full lanes (four lines) per pass over the lane buffer.
  */
 #include "kernels/fft/line_spectra.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -21,25 +23,75 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The low half of v goes to `to`, the high half to the same bin two lines of nb bins further on.
+inline void StoreBins(double* to, size_t nb, __m128d v) {
+  _mm_storel_pd(to, v);
+  _mm_storeh_pd(to + 2 * nb, v);
+}
+
+// Bins 0 .. N/2 of the four lines in two neighbouring lanes, by the arithmetic of
+// TRealLinePairs::SplitBin. re and im are point 0 of the first lane; outRe and outIm are bin 0 of
+// its line a, and the other three lines follow at N/2 + 1 bins each.
+void SplitTwoLanes(const double* re, const double* im, int lanes, int32_t N, double* outRe, double* outIm) {
+  const size_t nb = size_t(N / 2 + 1);
+  const __m128d half = _mm_set1_pd(0.5), zero = _mm_setzero_pd();
+  // Bin 0 is its own mirror: the real part is line a, the imaginary part line b.
+  StoreBins(outRe, nb, _mm_loadu_pd(re));
+  StoreBins(outIm, nb, zero);
+  StoreBins(outRe + nb, nb, _mm_loadu_pd(im));
+  StoreBins(outIm + nb, nb, zero);
+  for (size_t k = 1; k < nb; ++k) {
+    const size_t x = k * size_t(lanes), y = (size_t(N) - k) * size_t(lanes);
+    const __m128d xr = _mm_loadu_pd(re + x), xi = _mm_loadu_pd(im + x);
+    const __m128d yr = _mm_loadu_pd(re + y), yi = _mm_loadu_pd(im + y);
+    StoreBins(outRe + k, nb, _mm_mul_pd(_mm_add_pd(xr, yr), half));
+    StoreBins(outIm + k, nb, _mm_mul_pd(_mm_sub_pd(xi, yi), half));
+    StoreBins(outRe + nb + k, nb, _mm_mul_pd(_mm_add_pd(xi, yi), half));
+    StoreBins(outIm + nb + k, nb, _mm_mul_pd(_mm_sub_pd(yr, xr), half));
+  }
+}
+
+// The first n points of two neighbouring lanes, times scale, into the four lines they carry.
+void StoreTwoLanes(const double* re, const double* im, int lanes, int32_t n, double scale, float* const* out,
+                   int64_t stride) {
+  float *a0 = out[0], *b0 = out[1], *a1 = out[2], *b1 = out[3];
+  const __m128d s = _mm_set1_pd(scale);
+  for (int32_t i = 0; i < n; ++i) {
+    const size_t p = size_t(i) * size_t(lanes);
+    const __m128 a = _mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(re + p), s));
+    const __m128 b = _mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(im + p), s));
+    _mm_store_ss(a0 + i * stride, a);
+    _mm_store_ss(b0 + i * stride, b);
+    _mm_store_ss(a1 + i * stride, _mm_shuffle_ps(a, a, 1));
+    _mm_store_ss(b1 + i * stride, _mm_shuffle_ps(b, b, 1));
+  }
+}
+#endif
+
 // Whether every sample of a contiguous line is one the line preparation keeps as it is.
 bool AllAccepted(const float* line, int32_t n, float clip) {
   int32_t i = 0;
 #if defined(__SSE2__)
   // A lane passes when BlankLimit < v ≤ clip; a NaN fails both compares.
   const __m128 low = _mm_set1_ps(BlankLimit), high = _mm_set1_ps(clip);
-  // All bits are set, so every lane starts out true.
-  __m128 ok = _mm_castsi128_ps(_mm_set1_epi32(-1));
-  for (; i + 4 <= n; i += 4) {
-    const __m128 v = _mm_loadu_ps(line + i);
-    ok = _mm_and_ps(ok, _mm_and_ps(_mm_cmpgt_ps(v, low), _mm_cmple_ps(v, high)));
+  // The result is looked at after each block of up to 64 samples, so a bad line is given up early.
+  while (i + 4 <= n) {
+    const int32_t end = i + std::min<int32_t>((n - i) & ~3, 64);
+    // All bits are set, so every lane starts out true.
+    __m128 ok = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    for (; i < end; i += 4) {
+      const __m128 v = _mm_loadu_ps(line + i);
+      ok = _mm_and_ps(ok, _mm_and_ps(_mm_cmpgt_ps(v, low), _mm_cmple_ps(v, high)));
+    }
+    // 15 is the mask bits of all four lanes, so any lane that failed in the block rejects the line.
+    if (_mm_movemask_ps(ok) != 15) return false;
   }
-  // 15 is the mask bits of all four lanes, so any lane that ever failed rejects the line.
-  if (_mm_movemask_ps(ok) != 15) return false;
 #endif
-  bool valid = true;
   // The scalar loop takes the last n mod 4 samples, or all of them without SSE2.
-  for (; i < n; ++i) valid &= IsValidPixel(line[i]) && !(line[i] > clip);
-  return valid;
+  for (; i < n; ++i)
+    if (!IsValidPixel(line[i]) || line[i] > clip) return false;
+  return true;
 }
 
 }  // namespace
@@ -88,7 +140,13 @@
     lines_.LoadPairs(la, lb);
   }
   lines_.Transform();
-  for (int l = 0; l < lines_.Lanes(); ++l) {
+  int l = 0;
+#if defined(__SSE2__)
+  // Two lanes that carry all four lines are split together.
+  for (; 2 * l + 4 <= count; l += 2)
+    SplitTwoLanes(lines_.PointsRe() + l, lines_.PointsIm() + l, lines_.Lanes(), N, Re(2 * l), Im(2 * l));
+#endif
+  for (; l < lines_.Lanes(); ++l) {
     const int q = 2 * l;
     if (q + 1 < count) {
       lines_.SplitBins(l, Re(q), Im(q), Re(q + 1), Im(q + 1));
@@ -114,7 +172,13 @@
 
 void TLineSpectra::Inverse(float* const* out, int count, int64_t stride) {
   InverseTransform(count);
-  for (int q = 0; q < count; ++q) {
+  int q = 0;
+#if defined(__SSE2__)
+  // Lines q .. q + 3 are the two lanes from q/2 on.
+  for (; q + 4 <= count; q += 4)
+    StoreTwoLanes(lines_.PointsRe() + q / 2, lines_.PointsIm() + q / 2, lines_.Lanes(), n_, scale_, out + q, stride);
+#endif
+  for (; q < count; ++q) {
     float* o = out[q];
     // Only the first n_ of the N values go out; the padded tail is dropped.
     for (int32_t i = 0; i < n_; ++i) o[i * stride] = float(Value(q, i));
